The TutorialMovement tests leave much of the figure-eight unpinned. The table of points covers no point below the centre line and nothing past three quarters of a loop. The interface test accepts any movement at all, and the component's speed is never varied. A flipped lobe, swapped radii or an ignored speed could therefore slip through.

Please extend these tests to cover the whole loop, the lemniscate shape under unequal radii, different speeds, exact interface positions before and after a pause, and showing a given angle on request. Existing checks stay.

I start with the table of points, because it carries most of the evidence that the hint moves along the right curve. It has five rows: the start, an eighth of a loop, a quarter, a half and three quarters. Of these, only the eighth has a vertical coordinate other than zero, and that coordinate is positive. A motion that mirrors one lobe, or never dips below the centre line, satisfies each of these rows.

The missing points are the other three odd eighths and the end of the loop. On a lemniscate the vertical term is proportional to the sine times the cosine of the angle. It is therefore negative at three eighths, positive at five eighths and negative at seven eighths. With the horizontal sign taken from the cosine, the four odd eighths land in four different quadrants, which fixes both the shape and the direction of travel.

The magnitudes need no new arithmetic. The existing row for an eighth uses 2 * s45 * cos 45° horizontally and s45 vertically, where s45 is two thirds. That gives about 0.9428 and 0.6667. I name those two values x45 and y45, and each odd eighth is the same pair with its own signs, so the rows read as the symmetry they check.

There is an obstacle in RunTo. It splits the requested time into exactly eight frames, and its comment says that these are short enough for the frame cap. The engine clock counts a frame longer than a third of a second as a third, so eight frames can cover at most about 2.667 seconds. Any longer request stops short without a word.

Seven eighths of a loop shows this. At speed 2 the angle 7π/4 needs about 2.749 seconds, which makes eight frames of about 0.3436 seconds, each over the cap. The clock ends at about 2.667 seconds and the angle at about 5.333 instead of 5.498. The hint then sits near (0.70, -0.57) rather than (0.943, -0.667), so the new row would fail although the component is right.

I therefore let RunTo choose the number of frames from the time, so that each frame lasts at most a quarter of a second. For 2.749 seconds that gives eleven frames of just under 0.25 seconds, and for a whole loop of about 3.142 seconds it gives thirteen. A request for zero seconds yields zero frames, and the guard still skips the call, so the division by the frame count never happens with zero. Reading the cap from the clock and dividing by it would also work, but it would put frames right at the limit, where rounding matters. A fixed quarter second leaves a margin.

Points at eighths still say little about the curve between them. For that I prefer the equation of the curve to a second copy of the parametric formula, since a copy would repeat any misunderstanding. Once x and y are divided by their radii, a lemniscate of Bernoulli satisfies (x² + y²)² = x² − y². I check that at every whole degree through PointAt, together with a zero z coordinate and the same point one full turn later.

The radii in that test are 3 and 5, because equal radii cannot reveal a swap. The equation does not say how far the figure is actually traversed, so the test also records the extremes. The horizontal ones must be 3 and −3. The vertical ones must be 5 / (2√2), about 1.768, up and down, which agrees with the component's documented reach of about 0.354 times radiusY.

The tolerances follow from the arithmetic. The highest point lies at about 35.26 degrees, so whole-degree samples miss it slightly, by less than 0.0001 at this radius. A tolerance of 1e-3 absorbs that and still rejects a wrong scale. For the equation I use 1e-5, which leaves room for the float coordinates that PointAt returns.

Speed needs its own case, because PointAt knows nothing about the clock. I hold the game time at π/2 seconds and vary only the speed. Speed 0 must stay at (3, 0, 0) and speed 2 must reach (−3, 0, 0). With radii 3 and 6, speed 0.5 reaches an eighth of a loop at (√2, 2, 0), while speed 3.5 reaches seven eighths at (√2, −2, 0). A component that ignored its speed would give the same point in all four cases.

The interface test has the weakest assertion of the group. After half a second it only requires that the anchored position is no longer (90, 0), so a drift in any direction passes. At speed 2 the angle is then 1 radian, and the position should be the one PointAt gives for 1, about (28.5, 42.6) with radii 90 and 160. I keep the inequality and add that comparison beside it. Using PointAt as the expectation is sound here because the other tests pin its shape independently.

The same test stops the clock and confirms that nothing moves, but it never starts the clock again. A figure driven by a separate timer that kept counting during the pause would pass. I set the time scale back to 1, run thirty more frames and expect the point at angle 2, which only holds if the paused frames contributed nothing. I also check again that the local position is still zero, since an interface element is placed by its layout alone.

ShowAt promises to put the object where a frame would for a given angle. I test it for a plain object and for one with a RectTransform, asking for half a loop and expecting (−2, 0, 0) with the default radii. In the interface case the transform must stay at zero. A frame with the clock at zero runs before the request and another after it. The second must bring the object back to (2, 0, 0), because each frame sets the position outright from game time.

One new header is needed, algorithm, for the minimum and maximum used when recording the extremes. The expectations rest on the documented figure and on the clock, so the component itself should need no change. What these tests should catch from now on is a flipped lobe, swapped or ignored radii, an ignored speed, and time that leaks through a pause.

@@ -2,6 +2,7 @@
 // on the game clock, and placement markers that stop drawing in play but stay in the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/epsilon.hpp>
 
@@ -37,8 +38,9 @@
     Time::SetTimeScale(0);
     Step();
     Time::SetTimeScale(1);
-    constexpr int kFrames = 8;
-    if (seconds > 0) Step(kFrames, seconds / kFrames);
+    // Equal frames of at most a quarter second; the clock cuts a frame off at a third.
+    const int frames = int(std::ceil(seconds / 0.25));
+    if (frames > 0) Step(frames, seconds / frames);
   }
 };
 
@@ -49,12 +51,19 @@
     glm::vec3 expected;
   };
   const double s45 = 2.0 / 3.0;  // 1 / (1 + sin^2 45°)
+  // The odd eighths of the loop are one point, mirrored into each quadrant.
+  const float x45 = float(2 * s45 * std::cos(kPi / 4));
+  const float y45 = float(s45);
   const Case cases[] = {
       {"start, at full width", 0, {2, 0, 0}},
-      {"an eighth of a loop, up and in", kPi / 4, {float(2 * s45 * std::cos(kPi / 4)), float(s45), 0}},
+      {"an eighth of a loop, up and in", kPi / 4, {x45, y45, 0}},
       {"a quarter loop, the crossing at the origin", kPi / 2, {0, 0, 0}},
+      {"three eighths, down on the other side", 3 * kPi / 4, {-x45, -y45, 0}},
       {"half a loop, the other side", kPi, {-2, 0, 0}},
+      {"five eighths, up and in from there", 5 * kPi / 4, {-x45, y45, 0}},
       {"three quarters, the origin again", 3 * kPi / 2, {0, 0, 0}},
+      {"seven eighths, down on the first side", 7 * kPi / 4, {x45, -y45, 0}},
+      {"a whole loop, back at the start", 2 * kPi, {2, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +76,59 @@
     f.RunTo(c.theta / 2);
     EXPECT_TRUE(Near(hand.transform().localPosition(), c.expected));
     EXPECT_TRUE(Near(hand.transform().position(), c.expected + glm::vec3(10, 1, 5)));  // the parent places it
+  }
+}
+
+TEST(TutorialMovement, KeepsToTheLemniscateStretchedByItsRadii) {
+  Behaviours f;
+  auto& movement = f.engine.CreateObject("Hand").AddComponent<TutorialMovement>();
+  movement.radiusX = 3;
+  movement.radiusY = 5;
+  float left = 0, right = 0, down = 0, up = 0;
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    SCOPED_TRACE(degrees);
+    const double theta = degrees * kPi / 180;
+    const glm::vec3 point = movement.PointAt(theta);
+    // Without the stretch: (x^2 + y^2)^2 = x^2 - y^2.
+    const double x2 = std::pow(point.x / movement.radiusX, 2);
+    const double y2 = std::pow(point.y / movement.radiusY, 2);
+    EXPECT_NEAR((x2 + y2) * (x2 + y2), x2 - y2, 1e-5);
+    EXPECT_EQ(point.z, 0.0f);
+    EXPECT_TRUE(Near(movement.PointAt(theta + 2 * kPi), point));  // the loop is closed
+    left = std::min(left, point.x);
+    right = std::max(right, point.x);
+    down = std::min(down, point.y);
+    up = std::max(up, point.y);
+  }
+  const double reach = 5 / (2 * std::sqrt(2.0));  // about 0.354 * radiusY
+  EXPECT_NEAR(left, -3, 1e-3);
+  EXPECT_NEAR(right, 3, 1e-3);
+  EXPECT_NEAR(down, -reach, 1e-3);
+  EXPECT_NEAR(up, reach, 1e-3);
+}
+
+TEST(TutorialMovement, ItsSpeedDecidesHowFarTheSameGameTimeTakesIt) {
+  struct Case {
+    float speed;
+    glm::vec3 expected;
+  };
+  const float root2 = float(std::sqrt(2.0));
+  const Case cases[] = {
+      {0, {3, 0, 0}},              // never leaves the start
+      {0.5f, {root2, 2, 0}},       // an eighth of a loop
+      {2, {-3, 0, 0}},             // half a loop
+      {3.5f, {root2, -2, 0}},      // seven eighths
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    Behaviours f;
+    GameObject& hand = f.engine.CreateObject("Hand");
+    auto& movement = hand.AddComponent<TutorialMovement>();
+    movement.radiusX = 3;
+    movement.radiusY = 6;
+    movement.speed = c.speed;
+    f.RunTo(kPi / 2);
+    EXPECT_TRUE(Near(hand.transform().localPosition(), c.expected));
   }
 }
 
@@ -84,9 +146,36 @@
   f.Step(30);
   const glm::vec2 moved = rect.anchoredPosition;
   EXPECT_NE(moved, glm::vec2(90, 0));
+  EXPECT_TRUE(Near(glm::vec3(moved, 0), movement.PointAt(1)));  // half a second at speed 2
   Time::SetTimeScale(0);
   f.Step(30);
   EXPECT_EQ(rect.anchoredPosition, moved);
+
+  Time::SetTimeScale(1);  // goes on from where it stood
+  f.Step(30);
+  EXPECT_TRUE(Near(glm::vec3(rect.anchoredPosition, 0), movement.PointAt(2)));
+  EXPECT_EQ(hand.transform().localPosition(), glm::vec3(0));
+}
+
+TEST(TutorialMovement, ShowsAnAngleOnRequestUntilTheNextFrame) {
+  for (bool inInterface : {false, true}) {
+    SCOPED_TRACE(inInterface ? "an interface element" : "an object of the world");
+    Behaviours f;
+    GameObject& hand = f.engine.CreateObject("Hand");
+    RectTransform* rect = inInterface ? &hand.AddComponent<RectTransform>() : nullptr;
+    auto& movement = hand.AddComponent<TutorialMovement>();
+    const auto shown = [&] {
+      return rect ? glm::vec3(rect->anchoredPosition, 0) : hand.transform().localPosition();
+    };
+    f.RunTo(0);
+    movement.ShowAt(kPi);
+    EXPECT_TRUE(Near(shown(), {-2, 0, 0}));
+    if (inInterface) {
+      EXPECT_EQ(hand.transform().localPosition(), glm::vec3(0));
+    }
+    f.RunTo(0);  // a frame places it by the clock again
+    EXPECT_TRUE(Near(shown(), {2, 0, 0}));
+  }
 }
 
 TEST(PlayFail, EveryDeathPlaysTheFailureAnimationAgain) {
